The upload benchmark has a goal of staying under 64 MB above idle, but meeting it is left to whoever reads the output. The program ends with status 0 when the peak is far over the goal, and also when the upload itself fails, so a script cannot use it to catch a regression.

Please add a `--check_goal` option. With it, the program should exit with 1 and say why on stderr if an upload fails, if its peak is not under the goal or cannot be read, or if no upload ran. Without it, results and exit status should stay as they are.

The header comment states a goal of under 64 MB above idle, but the code never compares anything with it. The loop works out the peak above idle and keeps the largest value in `peakAboveIdleMb`, which goes into a counter. In `main`, `status` starts at 0 and becomes 1 only when `ReportUnrecognizedArguments` objects to an argument. Once `RunSpecifiedBenchmarks` is reached, nothing that happens in a run changes `status`. A failed upload has the same gap, because `SkipWithError` marks the row in the report but does not touch `status`.

Suppose `idle` is 40960 kB and `peak` is 112640 kB. The difference is 71680 kB, or 70 MB, which is over the goal, yet `status` stays 0 today. With `--check_goal` that upload is counted as run but not as within the goal, so the program prints that 0 of 1 uploads met the goal and sets `status` to 1. With a `peak` of 61440 kB the difference is 20 MB, both counts are 1, and `status` stays 0.

I want this to be an option and not the default. Someone who runs the benchmark by hand on an unusual machine wants the numbers, and a new failing status there could break whatever already calls the program. Calling `SkipWithError` when the peak is too high is the other obvious route, but it would replace the measurements with an error in exactly the run where they matter most, and it still would not change the exit status. Keeping the verdict apart from the report leaves the counters readable in both cases.

The verdict has to travel from the benchmark function to `main`, and the benchmark library calls that function with only a `State`. Two counters beside `mediaPath`, which is already shared at that level, are enough: `uploadsRun` and `uploadsWithinGoal`. I prefer two counts to one flag because the benchmark can be repeated from the command line, and one good repetition must not hide a bad one. The counts also cover a filter that matches nothing: no upload has run, so the goal has not been shown to hold and the check fails. Combining the option with a mere listing of the benchmarks should fail for the same reason, which I accept.

Unreadable memory figures need care. `statusKb` signals a failed read with -1, and if both reads fail, `peak - idle` is 0, which would look like a perfect result. The check therefore requires both figures to be positive before it looks at the difference. The comparison is strict, because the goal says under 64 MB: a difference of 65536 kB is exactly 64 MB and misses it. Each upload is judged by its own figure, `aboveIdleMb`, while the reported counter remains the maximum.

For the failure cases I use a local `answered`, which starts as false and becomes true only when the result carries the expected id. If `drive` throws, the assignment is never reached and the value stays false, so the `catch` block needs no change. The texts passed to `SkipWithError` also stay as they are. I could ask the `State` whether an error occurred, but the name of that accessor probably depends on the library version, and a local variable avoids the question.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and set `status` to 1. A small helper, `takeOption`, removes each exact match after the program name, shortens `argc` and ends the list with a null pointer again. It runs just before `benchmark::Initialize`, so the library's own flags are parsed as before. A misspelled option is not matched, stays in the list and is still reported as unrecognised.

A check of this should pin four things down: a normal run with the option gives 0; a filter that selects no benchmark gives 1 with the message on stderr; an upload answered with another id gives 1 with the option and 0 without it; and an unknown option is still refused. Lowering `kPeakGoalMb` temporarily is the simplest way to see the branch for a peak over the goal.

@@ -3,7 +3,9 @@
 // from the file as it is sent, so the process's peak memory stays close to
 // idle (goal: under 64 MB above idle). Reported: the peak above idle, the
 // time, and the UI loop's longest stall meanwhile with the thread's own
-// processor time in it.
+// processor time in it. With --check_goal the program also exits with 1, and
+// says so on stderr, when an upload fails, when its peak misses the goal or
+// cannot be read, or when no upload ran.
 #include "config/server_settings.h"
 #include "config/testing/test_hooks.h"
 #include "platform/app_paths.h"
@@ -34,7 +36,13 @@
 using namespace maralen;
 
 constexpr qint64 kUploadBytes = 500LL * 1024 * 1024;
+// An upload's peak above idle has to stay under this.
+constexpr double kPeakGoalMb = 64;
 QString mediaPath;
+// For --check_goal: the uploads run, and those of them that were answered
+// and stayed under the goal.
+int uploadsRun = 0;
+int uploadsWithinGoal = 0;
 
 // "VmRSS" or "VmHWM" of this process, in kB.
 qint64 statusKb(const char* field) {
@@ -76,17 +84,24 @@
     const qint64 idle = statusKb("VmRSS:");
     bench::StallMonitor stalls;
     stalls.start();
+    bool answered = false;
     QCoro::Task<MediaVideoUploadResult> uploading = service.uploadMedia(request);
     try {
       const MediaVideoUploadResult result = bench::drive(uploading);
-      if (result.id != QStringLiteral("bench-upload")) state.SkipWithError("the upload's answer was not read");
+      answered = result.id == QStringLiteral("bench-upload");
+      if (!answered) state.SkipWithError("the upload's answer was not read");
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
     }
     longestStallMs = std::max(longestStallMs, stalls.stop());
     longestStallCpuMs = std::max(longestStallCpuMs, stalls.longestCpuMs());
     const qint64 peak = statusKb("VmHWM:");
-    peakAboveIdleMb = std::max(peakAboveIdleMb, double(peak - idle) / 1024.0);
+    const double aboveIdleMb = double(peak - idle) / 1024.0;
+    peakAboveIdleMb = std::max(peakAboveIdleMb, aboveIdleMb);
+    ++uploadsRun;
+    // Figures that could not be read (-1) show nothing about the goal.
+    const bool figuresRead = idle > 0 && peak > 0;
+    if (answered && figuresRead && aboveIdleMb < kPeakGoalMb) ++uploadsWithinGoal;
     service.close();
   }
   state.counters["peak_above_idle_MB"] = peakAboveIdleMb;
@@ -101,6 +116,18 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// Takes `option` out of the arguments, as the benchmark library refuses those
+// it does not know; answers whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
 }
 
 std::unique_ptr<QProcess> startService(const QString& data, const QString& config) {
@@ -151,6 +178,7 @@
   settings.geoServiceUrls.clear();
   maralen::testing_hooks::installServerSettings(settings);
 
+  const bool checkGoal = takeOption(argc, argv, "--check_goal");
   benchmark::Initialize(&argc, argv);
   int status = 0;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -158,6 +186,11 @@
   } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && (uploadsRun == 0 || uploadsWithinGoal < uploadsRun)) {
+      std::fprintf(stderr, "media_upload: %d of %d uploads were answered with a peak under %.0f MB above idle\n",
+                   uploadsWithinGoal, uploadsRun, kPeakGoalMb);
+      status = 1;
+    }
   }
   maralen::testing_hooks::resetServerSettings();
   service->terminate();
